The best-run tests watch a kept run to its win, but nobody touches the keyboard or mouse while it plays. They should also cover a player who does. Moving the pointer or pressing the level's playing keys must leave the watched run on its own win. Escape or a left mouse press must end the watching within a second, without a win, and lead back to the main menu. Afterwards the user folder and the player's progress must be as they were, and the run must still be watchable. A watched win must also leave a slower kept run in place. Otherwise a regression could cost players their progress unnoticed.

The `Watch` helper boots the game and steps it until the main menu is back at full colour. Between frames it does nothing, so each watch in these tests runs with an idle player. The score board check in `ExpectWatchedToItsOwnWin` therefore proves that the run's events reproduce the win, but not that they do so while somebody moves the mouse or leans on the keyboard.

The contract for watching is explicit. The player's own input is ignored except Escape, a mouse press and the window's close button, nothing is saved, and the player is put back as before. A mistake there is costly, because watching runs the real level on the real profile. A leak of input would spoil the run, and a leak of state could change the player's points.

The input has to arrive by the right route. `InjectEvent` applies an event directly to the input state, which is how the run's own events get in, so using it would corrupt the run instead of testing the filter. `DeliverPlatformEvent` hands an event over as if the platform had reported it, so it is subject to the switch that turns real input off. That is the position of a real player, and it is the call I use.

To place that input I give `Watch` an optional callback, `Hands`. It is called before each frame in which a run is being watched and the level is the current scene, and it receives a frame count starting at 0. The alternative is a second stepping loop in each new test, but then the condition for being back at the main menu would exist several times and could drift apart. With an empty callback, `Watch` steps exactly as it does today.

`Meddle` is the player who should have no effect. On every fifth frame it moves the pointer to another place and presses and releases one key out of the arrows, Space, Enter and the digit 1. At frame 0 the pointer goes to (200, 150) with the left arrow, and at frame 5 to (235, 205) with the up arrow. I leave Escape and mouse buttons out of it, because those are meant to stop the watching.

The stop cases need a moment that certainly lies inside the level and before the win. A fixed frame number would depend on how fast the bot plays, so I derive it from the kept run's last event. If that event is at frame 1800, the early Escape comes at frame 300, and the later Escape and the left press at frame 600. The last two-thirds or more of the recorded events are then probably still ahead or in progress, well before any win sequence.

For a stop I check that the press was really made, and that the last watched frame comes less than 40 frames after it. The existing ten-minute limit of 24000 frames gives 40 frames a second, so this is one second. The scene fade moves by 32 brightness steps out of 255, which takes about eight frames, so the limit leaves room for a fade out. Without a limit, a watch that merely ran on for a while after Escape would still pass.

A stopped watch must also not count as won. The log check for "won:" covers what the game says, but I also want evidence from the rules themselves. `Watch` therefore notes in `winSeen_` whether `g_match3.winSequenceFrame` was ever above 0 after a frame. That field is 0 while playing and counts up during the win sequence, and the value -1 that the bot's finished game leaves behind does not trigger the check.

The same flag makes the slower-run case meaningful. Today the planted run and the watched win have the same seconds, so an unchanged file says little: an equal time is no faster win. If the bot wins in 45 seconds and I store the run with 105, the watched win at 45 would beat it if watching ever went through the normal keeping code. The folder must still be identical, and `winSeen_` confirms that there was a win to keep. I do not check the exact log text there, since the stored seconds are deliberately wrong.

Comparing the folder alone does not cover the profile in memory. The watch could leave altered points in `g_players[1]`, and the next ordinary save would write them out long after the comparison. `ExpectThePlayerAsSaved` reads `players1.ppp` into a separate `PlayerProfile` and compares the name, the furthest level, the point account and the parked-level mark with the live player. It has to run while the game is still up, so I call it before the harness is destroyed.

That check also belongs in the refusal cases, where a rejected run is supposed to change nothing, and in `ExpectWatchedToItsOwnWin`, so that each completed watch gets it. The older fixture run benefits too. It plays back under the earlier press rule, so I also watch it once with `Meddle` active, to see that ignoring the player does not depend on the newer rule.

Watching twice in one test raises a small trap. I do not know whether the game truncates or appends to its log, and if it appends, the second search for the win line could find the first watch's line. `ExpectWatchedToItsOwnWin` therefore deletes the log before it starts the game. Deleting a file that does not exist is harmless, so the first watch is unaffected.

Writing a run file by hand would now be needed in a third place, so I move the binary, truncating write into `PlantRun` and use it in the two existing tests as well. The stream is a temporary that closes at the end of the statement, so the file is complete before the game reads it, just as it is now. What those two tests write stays the same.

I leave the window's close button out of these cases. It is also supposed to stop watching, but it probably asks the program to end as well, and then waiting for the main menu would be the wrong expectation. The stop test finishes with a full watch of the same run, which shows that an interrupted watch leaves the run usable.

@@ -1,6 +1,8 @@
 // Best runs kept and watched, headless: the bot wins level 1 and its run is
 // kept; --watch 1 plays it to the same score board without touching a file of
-// the user's folder. Runs that cannot be trusted are refused with a message.
+// the user's folder. The player's own input does not reach a watched run;
+// Escape or a mouse press stops it, and the player is as before. Runs that
+// cannot be trusted are refused with a message.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include "engine/scene_handler.h"
 #include "bot/player_bot.h"
 #include "scenes/match3_scene.h"
+#include "platform/input.h"
 #include "platform/timing.h"
 #include "player/best_run.h"
 #include "player/profile.h"
@@ -43,6 +46,23 @@
     if (entry.is_regular_file())
       files[fs::relative(entry.path(), dir).string()] = {ReadText(entry.path()), entry.last_write_time()};
   return files;
+}
+
+constexpr int kOneSecond = 40;  // frames of game time
+
+// What the player does before a frame of the watched level, told how many of
+// its frames have gone by.
+using Hands = std::function<void(int frame)>;
+
+// A player who cannot sit still, but does nothing that stops the watching: the
+// pointer wanders over the board and the keys that play a level are pressed.
+void Meddle(int frame) {
+  if (frame % 5 != 0) return;
+  const int keys[] = {kKeyLeft, kKeyUp, kKeyRight, kKeyDown, kKeySpace, kKeyEnter, kKey0 + 1};
+  const int key = keys[frame / 5 % std::size(keys)];
+  DeliverPlatformEvent(InputEvent::Of(InputEvent::Move, 200 + frame * 7 % 600, 150 + frame * 11 % 500));
+  DeliverPlatformEvent(InputEvent::Of(InputEvent::KeyDown, key));
+  DeliverPlatformEvent(InputEvent::Of(InputEvent::KeyUp, key));
 }
 
 class BestRuns : public ::testing::Test {
@@ -79,14 +99,18 @@
   }
 
   // Starts --watch 1 on the test's folder and runs it until the main menu is
-  // back at full colour.
-  void Watch(GameHarness& game) {
+  // back at full colour, with the player's hands at work while the level is
+  // watched. Notes whether the level's win was seen.
+  void Watch(GameHarness& game, const Hands& hands = {}) {
+    winSeen_ = false;
     ASSERT_TRUE(game.Boot());
-    int frame = 0;
+    int frame = 0, levelFrame = 0;
     while ((g_watchingBestRun() || g_currentScene != kSceneMainMenu || sceneHandler.fadeBrightness < 255) &&
            frame < kTenMinutes) {
+      if (hands && g_watchingBestRun() && g_currentScene == kSceneMatch3) hands(levelFrame++);
       ASSERT_TRUE(game.Step());
       ++frame;
+      winSeen_ |= g_match3.winSequenceFrame > 0;
     }
     EXPECT_FALSE(g_watchingBestRun());
     EXPECT_EQ(g_currentScene, kSceneMainMenu);
@@ -98,12 +122,35 @@
 
   fs::path RunFile() const { return dir_ / "replays" / "1" / "level01.txt"; }
 
-  // --watch 1 on the test's folder ends on the score board the run was kept with.
-  void ExpectWatchedToItsOwnWin(const BestRun& kept) {
+  // Puts a text in the place of the kept run.
+  void PlantRun(const std::string& text) {
+    std::ofstream(RunFile(), std::ios::binary | std::ios::trunc) << text;
+  }
+
+  // The player in the running game is the one the player's file holds: what a
+  // watched level did to the profile would be written with the next save.
+  void ExpectThePlayerAsSaved() {
+    PlayerProfile saved;
+    saved.SetFilePath(FromUtf8((dir_ / "players1.ppp").string()));
+    ASSERT_EQ(saved.LoadFromDisk(), 1);
+    EXPECT_EQ(g_currentPlayer, 1);
+    const PlayerProfile& playing = g_players[1];
+    EXPECT_EQ(playing.name, saved.name);
+    EXPECT_EQ(playing.StoryLevel, saved.StoryLevel);
+    EXPECT_EQ(playing.StoryPoints, saved.StoryPoints);
+    EXPECT_EQ(playing.hasSuspendedLevel, saved.hasSuspendedLevel);
+  }
+
+  // --watch 1 on the test's folder ends on the score board the run was kept
+  // with, whatever the player's hands do meanwhile.
+  void ExpectWatchedToItsOwnWin(const BestRun& kept, const Hands& hands = {}) {
+    fs::remove(log_);  // an earlier watch's win does not count for this one
     {
       GameHarness game(WatchArgs(), dir_);
-      ASSERT_NO_FATAL_FAILURE(Watch(game));
-    }
+      ASSERT_NO_FATAL_FAILURE(Watch(game, hands));
+      ExpectThePlayerAsSaved();
+    }
+    EXPECT_TRUE(winSeen_);
     std::ostringstream won;
     won << "Watched best run of level 1 won: " << kept.seconds << " seconds, " << kept.levelPoints
         << " points in the level, " << kept.storyPoints << " in the game\n";
@@ -119,6 +166,7 @@
 
   fs::path dir_;
   std::string log_;
+  bool winSeen_ = false;  // the last Watch came to the level's win sequence
 };
 
 TEST_F(BestRuns, AWonLevelIsKeptAndWatchedToTheSameWinWithoutChangingAFile) {
@@ -132,6 +180,71 @@
   const auto before = Files(dir_);
   ASSERT_NO_FATAL_FAILURE(ExpectWatchedToItsOwnWin(kept));
   EXPECT_TRUE(Files(dir_) == before) << "watching changed the user folder";
+}
+
+TEST_F(BestRuns, ThePlayersPointerAndKeysDoNotReachAWatchedRun) {
+  BotWinsLevelOne();
+  const BestRun kept = KeptRun();
+  const auto before = Files(dir_);
+  ASSERT_NO_FATAL_FAILURE(ExpectWatchedToItsOwnWin(kept, Meddle));
+  EXPECT_TRUE(Files(dir_) == before) << "watching changed the user folder";
+}
+
+struct Stop {
+  const char* name;
+  InputEvent press;
+  int frame;  // of the watched level, before which the press is made
+};
+
+TEST_F(BestRuns, EscapeOrAMousePressStopsTheWatchingAndNothingIsChanged) {
+  BotWinsLevelOne();
+  const BestRun kept = KeptRun();
+  ASSERT_GT(kept.events.size(), 10u);
+  // Moments well before the win, however fast the bot was.
+  const int lastEvent = kept.events.back().frame;
+  const Stop stops[] = {
+      {"EscapeEarly", InputEvent::Of(InputEvent::KeyDown, kKeyEscape), lastEvent / 6},
+      {"EscapeLater", InputEvent::Of(InputEvent::KeyDown, kKeyEscape), lastEvent / 3},
+      {"LeftPress", InputEvent::Of(InputEvent::Down, 1), lastEvent / 3},
+  };
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.name);
+    const auto before = Files(dir_);
+    int lastWatched = -1;
+    const Hands stopping = [&](int frame) {
+      lastWatched = frame;
+      if (frame == s.frame) DeliverPlatformEvent(s.press);
+    };
+    {
+      GameHarness game(WatchArgs(), dir_);
+      ASSERT_NO_FATAL_FAILURE(Watch(game, stopping));
+      ExpectThePlayerAsSaved();
+    }
+    EXPECT_GE(lastWatched, s.frame) << "the watching ended before the press";
+    EXPECT_LT(lastWatched, s.frame + kOneSecond) << "the watching went on after the press";
+    EXPECT_FALSE(winSeen_);
+    EXPECT_FALSE(Logged("won:")) << ReadText(log_);
+    EXPECT_TRUE(Files(dir_) == before) << "a stopped watch changed the user folder";
+  }
+  // The run is none the worse for it.
+  ASSERT_NO_FATAL_FAILURE(ExpectWatchedToItsOwnWin(kept));
+}
+
+// The kept run says it took a minute longer than it does, so the watched win
+// is the faster one: played by the player it would be kept.
+TEST_F(BestRuns, AWatchedWinDoesNotReplaceASlowerKeptRun) {
+  BotWinsLevelOne();
+  BestRun slower = KeptRun();
+  slower.seconds += 60;
+  PlantRun(FormatBestRun(slower));
+  const auto before = Files(dir_);
+  {
+    GameHarness game(WatchArgs(), dir_);
+    ASSERT_NO_FATAL_FAILURE(Watch(game));
+    ExpectThePlayerAsSaved();
+  }
+  EXPECT_TRUE(winSeen_);
+  EXPECT_TRUE(Files(dir_) == before) << "a watched win was kept";
 }
 
 TEST_F(BestRuns, OnlyAFasterWinReplacesTheKeptRun) {
@@ -145,7 +258,7 @@
     SCOPED_TRACE(c.keptSeconds);
     kept.seconds = c.keptSeconds;
     const std::string planted = FormatBestRun(kept);
-    { std::ofstream(RunFile(), std::ios::binary | std::ios::trunc) << planted; }
+    PlantRun(planted);
     // A new player in the same slot plays level 1 again; only the runs stay.
     for (const auto& entry : fs::directory_iterator(dir_))
       if (entry.path().filename() != "replays") fs::remove_all(entry.path());
@@ -199,7 +312,7 @@
     if (text.empty())
       fs::remove(RunFile());
     else
-      std::ofstream(RunFile(), std::ios::binary | std::ios::trunc) << text;
+      PlantRun(text);
     const auto before = Files(dir_);
     {
       GameHarness game(WatchArgs(), dir_);
@@ -214,6 +327,7 @@
       EXPECT_EQ(shown->lines, std::vector<String>{said});
       EXPECT_NE(err.find("velmora: "), std::string::npos) << err;
       EXPECT_NE(err.find(ToUtf8(said)), std::string::npos) << err;
+      ExpectThePlayerAsSaved();
       // The game goes on: the main menu answers the pointer.
       ASSERT_TRUE(game.Step(40));
       EXPECT_EQ(g_currentScene, kSceneMainMenu);
@@ -245,6 +359,12 @@
   }
   ASSERT_TRUE(quickTap && keysInOneFrame);
 
+  // The player's own presses stay out of it under the rules of then as well.
+  {
+    SCOPED_TRACE("with the player meddling");
+    ASSERT_NO_FATAL_FAILURE(ExpectWatchedToItsOwnWin(kept, Meddle));
+  }
+
   ASSERT_NO_FATAL_FAILURE(ExpectWatchedToItsOwnWin(kept));
 }
 
